A ProfileDocument loaded from a large INI file holds far more than the file's text. Each key keeps its own copy of its name and of its value, and the name index keeps another, lowered copy. The keys under a repeated section header are stored and indexed as well, although no lookup can reach them. Every section or key lookup also builds a lowered string just to compare names. A loaded document should hold its text once, keep nothing unreachable from repeated sections, and look names up without copying them. Every answer must stay as it is today.

The parsed form copies heavily. ParseProfile works on a std::u16string_view of the decoded text, and its trimming already yields views, but ProfileKey and ProfileSection then store std::u16string members. Index adds a third string per distinct key name, because firstKey is keyed by AsciiLowered(section.keys[k].name). A line such as Path=C:\x therefore ends up as three strings, plus a hash node, once the document is built.

The lookups repeat the pattern. FindSection and FindKey both call AsciiLowered(name), which constructs a std::u16string only to hand it to find. ProfileDocument exists for readers that ask many questions of one file, and the package checker does exactly that with HasValue and HasSection. For such a reader, folding case into a fresh string is work that no question needs.

The third cost is less obvious. sections is a vector that receives an entry for every header, including one whose name has already occurred. Index then uses emplace, which keeps the first position for a name, so firstSection never points at the later entry. Its keys are nevertheless stored, and Index builds a firstKey map for them too. Since FindSection reaches a section only through firstSection, that data is dead as soon as it exists.

The cure for the copies is to keep the decoded text in Parsed and let every name and value be a std::u16string_view into it. UpToZero and Trim already take and return views, so the parser's rules carry over untouched; only the conversions to std::u16string disappear. The price is that the whole text stays in memory for the life of the document, including blank lines and lines that are ignored. That is one contiguous buffer instead of several strings per key, which I consider a good trade for a file made mostly of keys.

Views bring a lifetime question, so I check it carefully. ProfileDocument holds Parsed through a unique_ptr, and moving the document moves only that pointer. The text member therefore keeps its address, which matters even for a very short text that the string stores inside itself. Copying a Parsed, however, would leave the copy's views pointing into the source's text. I delete its copy constructor and copy assignment so that the compiler refuses this. That also suppresses the implicit moves, which would be just as unsafe for a short text.

The constructor has to respect the same order. It must assign the decoded text to parsed_->text first and parse second, because views taken from a temporary string would dangle. Passing Parsed itself to ParseProfile, rather than a separate view and a returned vector, makes the dependency plain: the function reads parsed.text and fills parsed.sections.

For case-insensitive matching without a lowered copy, the map needs its own hash and equality. ProfileNameHash folds each unit with AsciiLower while it hashes, and ProfileNameEqual folds both sides while it compares. Two names are equal under this pair exactly when their AsciiLowered forms are equal today, and equal names get equal hashes because both functors use the same folding. Only A to Z are folded, so a full-width letter or a Cyrillic one still differs from its other case.

I could instead keep the lowered strings as map keys and add a transparent hash for lookups, but that would still leave one owned string per distinct name. Lowering the text in place is not possible either, because values and listed names must come back in their original case. Folding inside the functors is the only one of these choices that needs no second form of the text.

With views in place, the pair of a sections vector and a firstSection index is more than is needed. No function asks for sections by position; the interface answers questions about a named section, and a null section name lists nothing. A single map from name to ProfileSection is enough. try_emplace reports whether the name is new, and that is exactly the rule that the first section of a name wins.

ParseProfile then tracks the section that receives keys through a pointer called current. It starts at the nameless section, moves to the new entry at a first-time header, and becomes null at a repeated one, so key lines are skipped until the next header with a new name. Elements of an unordered_map keep their address when the table rehashes, so the pointer survives later insertions. A header line without a closing bracket still hits the existing continue and leaves current alone, so the keys after it still belong to the section before it.

Repeated keys need different treatment. The header promises that a null key lists the section's keys that have values, and the listing probably walks the keys vector directly, so leaving out a second k=2 would change the list. I therefore keep every key line in keys, in file order, and let firstKey.emplace retain only the first position. The index is taken from keys.size() just before the push_back, so it matches the position that the separate Index loop assigns today. That loop then has no job left.

Take a file with the lines [Main], Path=C:\x, [main] and Path=D:\y. At present sections has three entries, the nameless one, Main and main, and firstSection maps the empty name to 0 and main to 1. A lookup of MAIN and path builds the strings main and path and finds C:\x. With the new structure there are two entries, the nameless one and Main, and D:\y is never stored as a value. The same lookup hashes MAIN and path as given, matches Main and Path, and again finds C:\x.

Take also [S] followed by k and then k=1. Today the first k is stored with no value at index 0, k=1 goes to index 1, and firstKey holds 0, so the key reads as having no value. In the new form keys has the same two entries and firstKey again holds 0, so the valueless line still hides the later one. A header [] after the start is another case to watch: its name is empty, the nameless section already owns that name, and its keys stay unreachable just as they are now.

The existing expectations on ProfileGetString and ProfileGetInt should hold unchanged, since those functions build a ProfileDocument for each call. New tests should pin down a repeated section whose header differs only in case, and then a third header with a new name whose keys must be readable again. They should also list a section with a repeated key, and move a ProfileDocument built from a very short file before querying it, because that case exposes views that do not follow their text. No public signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,30 +32,52 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
 
-std::u16string AsciiLowered(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out) c = AsciiLower(c);
-  return out;
-}
-
 }  // namespace
 
+// Section and key names match ignoring the case of ASCII letters only. The
+// hash (FNV-1a over UTF-16 units) and the comparison fold the case as they
+// go, so no lowered copy of a name is ever made.
+struct ProfileNameHash {
+  std::size_t operator()(std::u16string_view name) const {
+    uint32_t hash = 2166136261u;
+    for (const char16_t c : name) hash = (hash ^ AsciiLower(c)) * 16777619u;
+    return hash;
+  }
+};
+
+struct ProfileNameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+  }
+};
+
+template <typename T>
+using ProfileNameMap = std::unordered_map<std::u16string_view, T, ProfileNameHash, ProfileNameEqual>;
+
+// Names and values are views of ProfileDocument::Parsed::text.
 struct ProfileKey {
-  std::u16string name;
-  std::optional<std::u16string> value;  // none for a line without '='
+  std::u16string_view name;
+  std::optional<std::u16string_view> value;  // none for a line without '='
 };
 
 struct ProfileSection {
-  std::u16string name;
+  // Every key line in file order, repeated names included.
   std::vector<ProfileKey> keys;
-  // The first key of each name, by its ASCII-lowered name.
-  std::unordered_map<std::u16string, std::size_t> firstKey;
+  // The first key of each name, as an index into keys.
+  ProfileNameMap<std::size_t> firstKey;
 };
 
 struct ProfileDocument::Parsed {
-  std::vector<ProfileSection> sections;
-  // The first section of each name, by its ASCII-lowered name.
-  std::unordered_map<std::u16string, std::size_t> firstSection;
+  Parsed() = default;
+  // A copy's views would still point into the text of the source.
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  // The decoded file; everything below refers to it.
+  std::u16string text;
+  // The first section of each name.
+  ProfileNameMap<ProfileSection> sections;
 };
 
 namespace {
@@ -77,8 +100,14 @@
   return formats::Cp932ToUtf16(bytes);
 }
 
-std::vector<ProfileSection> ParseProfile(std::u16string_view text) {
-  std::vector<ProfileSection> sections(1);  // the nameless section before the first header
+// Reads parsed.text into parsed.sections. The first of two equal names is the
+// one that is read, so the keys under a repeated section header are not kept;
+// a repeated key is kept, but firstKey leads to the first.
+void ParseProfile(ProfileDocument::Parsed& parsed) {
+  const std::u16string_view text = parsed.text;
+  // The section that key lines go to, null under a repeated header. It starts
+  // as the nameless section before the first header.
+  ProfileSection* current = &parsed.sections[std::u16string_view()];
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = start;
@@ -89,39 +118,31 @@
     if (line[0] == u'[') {
       const std::size_t close = line.rfind(u']');
       if (close == std::u16string_view::npos) continue;
-      sections.push_back({std::u16string(UpToZero(Trim(line.substr(1, close - 1)))), {}, {}});
+      const auto [it, added] = parsed.sections.try_emplace(UpToZero(Trim(line.substr(1, close - 1))));
+      current = added ? &it->second : nullptr;
       continue;
     }
+    if (!current) continue;
     const std::size_t eq = line.find(u'=');
     ProfileKey key;
     if (eq == std::u16string_view::npos) {
       key.name = UpToZero(line);
     } else {
       key.name = UpToZero(Trim(line.substr(0, eq)));
-      key.value = std::u16string(UpToZero(Trim(line.substr(eq + 1))));
-    }
-    sections.back().keys.push_back(std::move(key));
-  }
-  return sections;
-}
-
-// Indexes the first section and key of each name (names match ignoring
-// ASCII case, and the first of two equal ones is the one that is read).
-void Index(ProfileDocument::Parsed& parsed) {
-  for (std::size_t i = 0; i < parsed.sections.size(); ++i) {
-    ProfileSection& section = parsed.sections[i];
-    parsed.firstSection.emplace(AsciiLowered(section.name), i);
-    for (std::size_t k = 0; k < section.keys.size(); ++k) section.firstKey.emplace(AsciiLowered(section.keys[k].name), k);
+      key.value = UpToZero(Trim(line.substr(eq + 1)));
+    }
+    current->firstKey.emplace(key.name, current->keys.size());
+    current->keys.push_back(key);
   }
 }
 
 const ProfileSection* FindSection(const ProfileDocument::Parsed& parsed, std::u16string_view name) {
-  const auto it = parsed.firstSection.find(AsciiLowered(name));
-  return it == parsed.firstSection.end() ? nullptr : &parsed.sections[it->second];
+  const auto it = parsed.sections.find(name);
+  return it == parsed.sections.end() ? nullptr : &it->second;
 }
 
 const ProfileKey* FindKey(const ProfileSection& section, std::u16string_view name) {
-  const auto it = section.firstKey.find(AsciiLowered(name));
+  const auto it = section.firstKey.find(name);
   return it == section.firstKey.end() ? nullptr : &section.keys[it->second];
 }
 
@@ -227,8 +248,8 @@
 }  // namespace
 
 ProfileDocument::ProfileDocument(std::string_view fileBytes) : parsed_(std::make_unique<Parsed>()) {
-  parsed_->sections = ParseProfile(DecodeProfile(fileBytes));
-  Index(*parsed_);
+  parsed_->text = DecodeProfile(fileBytes);
+  ParseProfile(*parsed_);
 }
 
 ProfileDocument::~ProfileDocument() = default;
